The packer refusal tests repeat themselves. Six of the table cases spell out the same setup around nothing but a different argument list. The loop decides which program to run by looking at the text of the first argument. The file-size-limit test starts and waits for its own child process, although the shared runner supports such a limit. This hides what each case is about and makes new cases costly to add. Please reduce the repetition and make the choice of program explicit. Every argument list, expected message and check must stay as strict as today.

The table of refusals pairs a setup function with a part of the expected message. In six cases the setup does exactly two things: it writes the one-byte file `in/f`, and it returns a list of arguments that does not depend on the temporary folder. These are the two oversized comments, the entry comment for no entry, the bad `SOURCE_DATE_EPOCH`, the comment with a bad built-in command line, and the comment file that never ends. Each spends four or five lines on a lambda in which only the argument list carries information.

I want those six cases to read as a label, an argument list and a message. A small function, `small_input`, can take the argument list and return the setup. The function it returns writes `in/f` with the content `x` and gives the list back. The type of the `setup` member does not change, so cases that need something else keep their own lambdas beside the short ones.

I considered writing `in/f` in the loop for every case instead, which would remove the setup from the six cases entirely. That would change what other cases pack. A case that passes the whole folder `in` would suddenly have a second file in it, and a case about one bad file should not gain an unrelated one. Keeping the file inside the setups that ask for it avoids this.

The missing-module case is close to the six, but its argument list contains `d / "nothing"`, which is known only once the temporary folder exists. I could pass a relative path, since the loop sets `request.cwd` to that folder. But the case would then hand the packer a different argument than it does today, and I do not want this cleanup to alter inputs. It keeps its lambda, as does any other case that builds a path from `d`.

The second awkward point is in the loop. It computes `through_env` by testing whether the first argument starts with `SOURCE_DATE_EPOCH=`, and if so runs `/usr/bin/env` instead of the packer. The table row therefore has a hidden effect: a reader of the case sees an assignment in front of the packer's path and has to find the loop to learn why that works. The loop in turn contains knowledge about a single row.

A `program` member in `Refusal` settles this. It defaults to `RORIZA_PACK_BIN`, so ordinary rows say nothing about it, and the `SOURCE_DATE_EPOCH` row names `/usr/bin/env` as its fourth value. The member goes last, because the rows are initialised by position and the existing three values must keep their meaning. A default member initialiser leaves the struct an aggregate in the C++ version used here, since the nested namespace definition in the runner's header already requires C++17. The local `pack` then has no purpose, and the row can use the macro directly.

For that row, the present loop finds that `SOURCE_DATE_EPOCH=soon` matches the prefix and runs `/usr/bin/env` with the arguments `SOURCE_DATE_EPOCH=soon`, the packer's path, `out/setup` and `in/f`. With the new member, `c.program` is `/usr/bin/env` and the four arguments are the same. For the archive comment case, the first argument is `--comment`, so the loop picks `pack` today; afterwards the default gives the same path, and the comment is still 2100 characters of `c`.

The last test is the largest piece of repetition. It forks, redirects standard error into a file, changes folder, sets `RLIMIT_FSIZE`, calls `execl`, waits and decodes the status by hand. `RunSpec` already has `cwd` and `file_size_limit`, and `RunResult` reports `err`, `exit_code` and `signal`. So the test can describe the run with the same structures as the loop, with the limit still at `64 * 1024` bytes.

One detail of the child must survive: it resets `SIGXFSZ` to its default action before starting the packer. If the signal were ignored on entry, the packer could pass without dealing with it itself, and the test would prove less. The runner's header promises nothing about this signal, so I set `SIG_DFL` in the test process just before `run_program`. A default disposition is inherited through fork and exec, and the limit applies only to the child. The test process keeps the default action afterwards, which is harmless because it has no such limit set here.

The check for death by a signal also has to stay fatal. Today, a packer killed by `SIGXFSZ` makes `WIFEXITED(status)` false, and the `ASSERT_TRUE` stops the test. Afterwards, the same death gives a nonzero `r.signal`, and `ASSERT_EQ(r.signal, 0)` stops it at the same point. A packer that exits with 1 and prints `File too large` passes both forms. I print `r.err` with the assertion, because the comparison already reports the signal number.

Using the runner brings two further differences, both welcome. Its default timeout is 60 seconds, whereas the present `waitpid` waits for as long as a hung packer runs. It also uses the configured emulator when the packer is built for another machine, which a direct `execl` does not do. The packer's standard input becomes a pipe closed after an empty text instead of whatever the test process has; the packer is given a file name here, so this probably makes no difference to it.

With the result in a `RunResult`, the loop and this test make the same three checks: exit code 1, standard error beginning with `roriza-pack: `, and a given text somewhere in it. I put them in `expect_refusal`. A failure inside it reports the helper's own line, but the loop's `SCOPED_TRACE` still names the case, and the limit test calls it once, so the source remains clear. All three checks stay nonfatal, so the check that `out` is empty still runs after any of them fails.

The includes follow from this. `fcntl.h` served `open` and its flags, `sys/resource.h` served `setrlimit`, and `sys/wait.h` served `waitpid` and the status macros; none is needed once the hand-made child is gone. `signal.h` stays for `SIGXFSZ`, and `sys/stat.h` stays for `mkdir`. I also leave `unistd.h`, because the 2 GiB case still calls `truncate`.

No new case is needed, because the existing ones pin down what matters. The six shortened rows must still produce their own messages, the `SOURCE_DATE_EPOCH` row must still fail on that variable, and the limit test must still find no entries in `out`. What deserves a check by hand is that the limit test still fails if the packer leaves `SIGXFSZ` at its default action, since that is the behaviour the explicit reset is there to expose.

@@ -2,12 +2,9 @@
 // would read otherwise. Each refusal names its input, ends with code 1 and leaves neither the
 // output nor a temporary file behind.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,10 +36,28 @@
   // `dir`; the output is always out/setup.
   std::function<std::vector<std::string>(const TempDir&)> setup;
   std::string message;  // a part of the message on standard error
+  // What is run with those arguments: the packer, or a program that starts it.
+  std::string program = RORIZA_PACK_BIN;
 };
 
+// The setup of a case whose one input is the small file in/f and whose arguments do not depend
+// on the folder it runs in.
+std::function<std::vector<std::string>(const TempDir&)> small_input(
+    std::vector<std::string> args) {
+  return [args](const TempDir& d) {
+    write_file(d / "in/f", "x");
+    return args;
+  };
+}
+
+// Checks that the run ended with code 1 and a message of the packer's that holds `message`.
+void expect_refusal(const testing::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("roriza-pack: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(PackRefusals, EachNamesItsCauseAndLeavesNothingBehind) {
-  const std::string pack = RORIZA_PACK_BIN;
   const std::vector<Refusal> cases = {
       {"stored name over 511 bytes",
        [](const TempDir& d) {
@@ -56,17 +71,10 @@
        },
        "at most 511"},
       {"archive comment over 2047 bytes",
-       [](const TempDir& d) {
-         write_file(d / "in/f", "x");
-         return std::vector<std::string>{"--comment", std::string(2100, 'c'), "out/setup", "in/f"};
-       },
+       small_input({"--comment", std::string(2100, 'c'), "out/setup", "in/f"}),
        "the archive comment: the comment has 2100 bytes; the self-extractor reads at most 2047"},
       {"entry comment over 2047 bytes",
-       [](const TempDir& d) {
-         write_file(d / "in/f", "x");
-         return std::vector<std::string>{"--entry-comment", "in/f=" + std::string(2048, 'c'),
-                                         "out/setup", "in/f"};
-       },
+       small_input({"--entry-comment", "in/f=" + std::string(2048, 'c'), "out/setup", "in/f"}),
        "in/f: the comment has 2048 bytes"},
       {"file of 2 GiB",
        [](const TempDir& d) {
@@ -98,17 +106,11 @@
        },
        "in/c:d: the name holds a colon"},
       {"entry comment for no entry",
-       [](const TempDir& d) {
-         write_file(d / "in/f", "x");
-         return std::vector<std::string>{"--entry-comment=g=text", "out/setup", "in/f"};
-       },
+       small_input({"--entry-comment=g=text", "out/setup", "in/f"}),
        "no entry is stored as g"},
       {"bad SOURCE_DATE_EPOCH",
-       [pack](const TempDir& d) {
-         write_file(d / "in/f", "x");
-         return std::vector<std::string>{"SOURCE_DATE_EPOCH=soon", pack, "out/setup", "in/f"};
-       },
-       "SOURCE_DATE_EPOCH"},
+       small_input({"SOURCE_DATE_EPOCH=soon", RORIZA_PACK_BIN, "out/setup", "in/f"}),
+       "SOURCE_DATE_EPOCH", "/usr/bin/env"},
       {"missing module",
        [](const TempDir& d) {
          write_file(d / "in/f", "x");
@@ -123,16 +125,10 @@
        },
        "fifo is not a regular file"},
       {"comment of its own with a bad built-in command line",
-       [](const TempDir& d) {
-         write_file(d / "in/f", "x");
-         return std::vector<std::string>{"--comment", "))-q\nhello", "out/setup", "in/f"};
-       },
+       small_input({"--comment", "))-q\nhello", "out/setup", "in/f"}),
        "built-in command line"},
       {"comment file that never ends",
-       [](const TempDir& d) {
-         write_file(d / "in/f", "x");
-         return std::vector<std::string>{"--comment-file", "/dev/zero", "out/setup", "in/f"};
-       },
+       small_input({"--comment-file", "/dev/zero", "out/setup", "in/f"}),
        "/dev/zero: longer than the 2047 bytes"},
       {"empty password file",
        [](const TempDir& d) {
@@ -150,11 +146,8 @@
     RunSpec request;
     request.args = c.setup(dir);
     request.cwd = dir.path();
-    bool through_env = request.args[0].rfind("SOURCE_DATE_EPOCH=", 0) == 0;
-    testing::RunResult r = run_program(through_env ? "/usr/bin/env" : pack, request);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("roriza-pack: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    testing::RunResult r = run_program(c.program, request);
+    expect_refusal(r, c.message);
     EXPECT_EQ(entries_in(dir / "out"), 0u);
   }
 }
@@ -220,24 +213,14 @@
   TempDir dir;
   mkdir((dir / "out").c_str(), 0755);
   write_file(dir / "f", "x");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    signal(SIGXFSZ, SIG_DFL);  // as a shell starts it
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    execl(RORIZA_PACK_BIN, RORIZA_PACK_BIN, "out/setup", "f", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string err = testing::read_file(dir / "err");
-  EXPECT_EQ(err.rfind("roriza-pack: ", 0), 0u) << err;
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  RunSpec request;
+  request.args = {"out/setup", "f"};
+  request.cwd = dir.path();
+  request.file_size_limit = 64 * 1024;
+  signal(SIGXFSZ, SIG_DFL);  // inherited by the packer, as when a shell starts it
+  testing::RunResult r = run_program(RORIZA_PACK_BIN, request);
+  ASSERT_EQ(r.signal, 0) << r.err;
+  expect_refusal(r, "File too large");
   EXPECT_EQ(entries_in(dir / "out"), 0u);
 }
 
